In the supplement window, moving a whole section or the whole catalog between the two trees is possible only through a context menu, and nothing on screen hints at it. Double-clicking a single item works, but it is just as hidden. Please put visible buttons between the trees for choosing and for giving back an item, a section or everything. Each button should be usable only when the matching menu currently offers that command, and should follow the selection. Enter must still mean OK. The window may become wider to make room.

The window shows two trees side by side, and its whole purpose is to move items from the left one to the right one and back. At present the grid holds only a caption and a tree in column 0 and the same in column 1. Nothing between them suggests that anything can be moved. A user has to guess that a double click moves an item, and has to open a context menu to move a section or everything.

The model already has everything that is needed. `CBaseDopolnDlg` declares six command ids for these moves: `kCmdSelectItem`, `kCmdSelectSection` and `kCmdSelectAll` in one direction, and the three `kCmdDeselect` ids in the other. The dialog already has `Command`, which passes an id to `OnCommand` and then calls `ShowTrees`. So a button needs no logic of its own for moving. It only has to call `Command` with the right id, exactly as a menu choice would.

The harder question is when a button may be pressed. I could work this out in the dialog from `m_treeBase`, `m_nBaseSelected` and the node kinds, but the model already decides it for the menus. `BaseMenu` and `SelectionMenu` return entries that carry an `id` and an `enabled` flag. A second copy of those rules in the window would drift from the first one sooner or later. I therefore let a button be enabled exactly when the menu of its source tree contains an enabled entry with its id.

This rule also settles the empty cases. If a menu comes back with no entries, which is probably what happens when no node is selected, `Offers` finds nothing and the three buttons of that tree are disabled. That includes the button for everything, even though in principle it does not depend on the selected node. I accept that, because the button and the menu then never disagree, and selecting any node that brings the menu back also brings the button back.

Take a base menu that returns a title with id 0, an enabled entry 1014 and an enabled entry 1009, but no entry 1201. Under the present lines the window looks the same as with any other selection, and those two commands show up only after a right click. Under the new lines `selectItem` and `selectAll` are enabled and `selectSection` is disabled. The title cannot match by accident, because no button in `kMoveButtons` has id 0.

For the second example, suppose the user then presses `selectItem`. The handler calls `Command(1014)`, so the model gets `OnCommand(1014)` and `ShowTrees` shows both trees again. If the selection menu now offers 1010 as an enabled entry, `deselectItem` becomes usable at the end of that same call. Today the user reaches the same model call by choosing the entry in the menu, so the result in the trees is the same and only the way to it is new.

The state has to be refreshed at two kinds of moment. A change of the current item tells the model about the new node, so both `currentItemChanged` handlers refresh the buttons after the model has been informed; doing it before would read the menu of the previous node. The other moment is a rebuild. `Show` blocks the tree's signals, as the class's own comments have it, so the handlers cannot be relied on there, and `ShowTrees` refreshes the buttons itself after both trees are filled.

Both refreshes cover all six buttons and not just the three of the tree that changed. A command can change either tree, so after `ShowTrees` this is necessary. After a mere selection change it is probably more than is needed, but it costs only two short menu lists and spares me from having to know whether a selection in one tree affects the menu of the other. The selection handlers still do not rebuild the trees, which matters because they run while a tree is in the middle of its own change.

The dialog class has no members for the buttons, and I do not want to touch its declaration for this. The descriptions live in a small table in an unnamed namespace, with the id, the source tree, the object name and the caption of each button. The refresh finds the buttons by object name, in keeping with the way this constructor already names its widgets. A test can look them up in the same way.

Adding push buttons to a `QDialog` has a well-known side effect, because they are auto-default buttons and can take over the Enter key. I turn `setAutoDefault` off on all six, so Enter keeps going to the dialog's default button. The consequence is that a focused move button is pressed with Space and not with Enter. That seems the right trade, since an Enter that sometimes moves a whole catalog would be a worse surprise.

I also give the buttons `Qt::TabFocus`. A mouse click then leaves the focus in the tree, so the user can click, go on with the arrow keys and click again. It also avoids an awkward case: a button that disables itself after a click would otherwise hand its focus to a neighbour. With the keyboard that can still happen, but the user can then see where the focus went. The buttons stay reachable with Tab, so the feature is not limited to the mouse.

In the layout, the selection tree and its caption move from column 1 to column 2, and the buttons take column 1. Columns 0 and 2 get equal stretch, so extra width goes to the trees. The minimum size of the trees is untouched, so the window's minimum width grows by roughly the widest button. A small gap before `kCmdDeselectItem` separates the two directions. The editing of parameters stays in the menus, since it is not a move and its single id does not say which tree is meant.

A test should build the dialog over an initialised model and compare each button's enabled state with the matching entry of `BaseMenu` or `SelectionMenu`, first right after construction, then after selecting a leaf, a section and no item. It should click `selectItem` on a selected leaf and check that the leaf is now in `m_treeSelection`, and then click `deselectAll` and check that it has gone back. One more check is worth having: none of the six buttons is auto-default, so that Enter keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Builds the supplement window over a CBaseDopolnDlg model: a read-only path, the supplementary
- * catalog's tree beside the tree of chosen items, and OK/Отменить. The model is initialised first
- * so its path and trees exist before any widget reads them. Every user action (selection, double
- * click, menu command) is passed to the model as a node id or command id. After commands and some
- * double clicks, ShowTrees repaints both trees from the model's trees and its selected and visible
- * nodes. Only accepting calls the model's OnOK; rejecting closes without telling the model.
+ * catalog's tree beside the tree of chosen items, the buttons that move items between the two, and
+ * OK/Отменить. The model is initialised first so its path and trees exist before any widget reads
+ * them. Every user action (selection, double click, menu command, move button) is passed to the
+ * model as a node id or command id. After commands and some double clicks, ShowTrees repaints both
+ * trees from the model's trees and its selected and visible nodes. The move buttons take their
+ * enabling from the model's menus. Only accepting calls the model's OnOK; rejecting closes without
+ * telling the model.
  */
 #include "catalog/ui/basedopolndialog.h"
 
@@ -18,6 +20,49 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A button between the trees. It stands for one command in the menu of the tree it takes from.
+struct MoveButton {
+    int id;
+    bool baseTree;  // whose menu has the command
+    const char* name;
+    const char* text;
+};
+
+// From top to bottom: first the buttons that choose, then those that give back.
+constexpr MoveButton kMoveButtons[] = {
+    {CBaseDopolnDlg::kCmdSelectItem, true, "selectItem", "Выбрать >"},
+    {CBaseDopolnDlg::kCmdSelectSection, true, "selectSection", "Выбрать раздел >"},
+    {CBaseDopolnDlg::kCmdSelectAll, true, "selectAll", "Выбрать все >"},
+    {CBaseDopolnDlg::kCmdDeselectItem, false, "deselectItem", "< Убрать"},
+    {CBaseDopolnDlg::kCmdDeselectSection, false, "deselectSection", "< Убрать раздел"},
+    {CBaseDopolnDlg::kCmdDeselectAll, false, "deselectAll", "< Убрать все"},
+};
+
+bool Offers(const std::vector<CBaseEditDlg::MenuEntry>& entries, int id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const CBaseEditDlg::MenuEntry& e) { return e.id == id && e.enabled; });
+}
+
+// A button can be pressed exactly when its tree's menu offers the command, so the rules stay in the
+// model.
+void UpdateMoveButtons(const QDialog& dialog, const CBaseDopolnDlg& model)
+{
+    const auto baseMenu = model.BaseMenu();
+    const auto selectionMenu = model.SelectionMenu();
+    for (const MoveButton& b : kMoveButtons) {
+        if (auto* button = dialog.findChild<QPushButton*>(b.name))
+            button->setEnabled(Offers(b.baseTree ? baseMenu : selectionMenu, b.id));
+    }
+}
+
+}  // namespace
 
 BaseDopolnDialog::BaseDopolnDialog(CBaseDopolnDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -31,15 +76,33 @@
     layout->addWidget(path);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QString::fromUtf8("Дополнительная база")), 0, 0);
-    grid->addWidget(new QLabel(QString::fromUtf8("Выбрано для дополнения")), 0, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8("Выбрано для дополнения")), 0, 2);
+    // The trees share the extra width; the buttons between them keep their own.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
     m_base = new CatalogTreeWidget;
     m_selection = new CatalogTreeWidget;
     m_base->setObjectName("baseTree");
     m_selection->setObjectName("selectionTree");
     for (CatalogTreeWidget* t : {m_base, m_selection})
         t->setMinimumSize(300, 340);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch(1);
+    for (const MoveButton& b : kMoveButtons) {
+        if (b.id == CBaseDopolnDlg::kCmdDeselectItem)
+            moves->addSpacing(16);
+        auto* button = new QPushButton(QString::fromUtf8(b.text));
+        button->setObjectName(b.name);
+        // Enter goes on meaning OK, and a mouse click leaves the focus in the tree.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, id = b.id] { Command(id); });
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
     grid->addWidget(m_base, 1, 0);
-    grid->addWidget(m_selection, 1, 1);
+    grid->addLayout(moves, 1, 1);
+    grid->addWidget(m_selection, 1, 2);
     layout->addLayout(grid, 1);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
@@ -48,12 +111,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BaseDopolnDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BaseDopolnDialog::reject);
 
-    // Selection changes only inform the model (NodeOf gives -1 for no item) and never rebuild the
-    // trees.
-    connect(m_base, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { m_model.OnSelChangedBase(m_base->NodeOf(item)); });
-    connect(m_selection, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { m_model.OnSelChangedSelection(m_selection->NodeOf(item)); });
+    // Selection changes inform the model (NodeOf gives -1 for no item), then refresh the move
+    // buttons from it; they never rebuild the trees.
+    connect(m_base, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        m_model.OnSelChangedBase(m_base->NodeOf(item));
+        UpdateMoveButtons(*this, m_model);
+    });
+    connect(m_selection, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        m_model.OnSelChangedSelection(m_selection->NodeOf(item));
+        UpdateMoveButtons(*this, m_model);
+    });
     // A double click on an item moves it; on a section the tree opens or
     // closes it (rebuilding the trees then would undo that).
     connect(m_base, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -77,6 +144,8 @@
     // Each tree has its own pair of node ids, one to select and one to scroll to.
     m_base->Show(m_model.m_treeBase, m_model.m_nBaseSelected, m_model.m_nBaseVisible);
     m_selection->Show(m_model.m_treeSelection, m_model.m_nSelSelected, m_model.m_nSelVisible);
+    // Show blocks the trees' signals, so the selection handlers do not do this here.
+    UpdateMoveButtons(*this, m_model);
 }
 
 QMenu* BaseDopolnDialog::BuildMenu(bool baseTree)
@@ -121,7 +190,8 @@
 
 void BaseDopolnDialog::Command(int id)
 {
-    // Both trees are rebuilt after any command, since a command can change either of them.
+    // Both trees are rebuilt after any command, from a menu or a move button, since a command can
+    // change either of them.
     m_model.OnCommand(id);
     ShowTrees();
 }
